The input system spells out several of its rules more than once. The three mouse button queries each repeat the same touch search and button range check. Scripted actions have their own copy of the tap and text handling that injected input already has. The pointer code works out frame movement in two places and calls itself to treat a repeated press as a move. A fix to one copy can easily miss another, and scripted runs could drift from injected input. State each of these rules once, with no change in query results, recorded pointer events or their order.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp have the same shape. For button 0 they loop over touches_ looking for finger id 0 and a condition, and for any other button they check the range and read an array. Only the condition and the array differ: InContact with buttonHeld_, pressedThisFrame with buttonDown_, and releasedThisFrame with buttonUp_. The range check is written a fourth time where a mouse button event is applied.

ApplyAction is the second source of repetition. It translates each scripted kind except Text straight into a call on ApplyPointer or ApplyKey, and for KeyTap it also pushes the key onto releaseNextFrame_ itself. The comment there says this is the same tap handling as in Apply, which admits that the rule lives in two places. If the meaning of a tap changes on one side, a scripted run and an injected one stop agreeing, and no compiler warning points it out.

The third case is ApplyPointer. Movement within a frame is computed by the same two statements in the Move case and in the Up branch. A second Down for a pointer already in contact is handled by a nested call with Type::Move, followed by a return and a comment explaining why going on would record the event twice. The Down case also contains the ordered insertion into touches_, so the decision to accept a press sits between details of iterators and field resets.

I can only use what this source file can hold by itself, because adding private members means changing the class declaration. Touch and PointerInputEvent are public types, so small functions in the unnamed namespace can work on a Touch or on a vector of them without access to InputSystem. That fits InContact, which is already such a function. The state that belongs to the system, such as ignored_ and mousePosition_, stays in the member functions.

For the queries I want one template, QueryButton, that takes the button, the touches, the matching flag array and a test on a Touch. Passing the test in keeps the difference between the three queries visible at each call. I considered deriving all three answers from the touch phase, but that is wrong: a touch pressed and released in one frame has phase Ended and must still report both down and up, as the comment above GetMouseButtonDown says. So the two frame flags remain the tests for down and up.

The range rule becomes IsStoredButton, used by QueryButton and by the mouse button event. Its bounds are the present ones: a button must be greater than 0 and less than kButtonCount, which is 3. Buttons 1 and 2 therefore read the arrays, while 3 and -1 give false. Button 0 never reaches that check in QueryButton, because it is answered from the touches first.

For scripts, I let ApplyAction build the Pending record that the matching injection would build, and hand it to Apply. OfPointer, OfKey and OfText already exist for this, and OfKey takes a tap argument. I do not push these records onto pending_, although that looks shorter. Queueing would tie the moment a scripted action takes effect to the next pass over the queue, whereas calling Apply directly keeps it immediate and in script order.

Take a scripted KeyTap of Space. At present ApplyAction calls ApplyKey(Space, true) and then appends Space to releaseNextFrame_. Afterwards it calls Apply with OfKey(Space, true, true), so the press and the queued release come from the shared tap handling. The present comment says the two treatments are the same, so the key should still read as held for the whole frame and be released by the next PollInput. The cost is a temporary Pending per action and one copy of the string for a Text action, which is small for scripted input.

In ApplyPointer the repeated press can be settled before the switch. I compute a local type that is Move when the pointer is active and the event is a Down, and the event's own type otherwise. The switch uses that type, and the final push_back records it as well. The nested call disappears, and so does the comment warning about recording twice.

As an example, let pointer 0 be held at (10, 20) with no movement yet this frame, and let another Down arrive at (14, 20). Today the nested call adds (4, 0) to deltaPosition, sets the position to (14, 20) and records a Move for pointer 0 there, and the outer call returns. With the local type set to Move, the same case runs directly, gives the same delta and position, and reaches the same recording code once. The phase becomes Moved unless the touch began in this frame, in which case it stays Began.

MoveTouch holds the movement rule for both the Move case and an Up. With x at 10, a move to 14 and then an up at 17 gives a delta of 4 and then 7, exactly as the two separate copies give now. A Cancel must not go through MoveTouch, because it brings no final position to take over. Its branch therefore sets only the phase, and the recorded event keeps using touch->position instead of the event's own position.

Creating a touch needs care because inserting into a vector may move its elements. InsertTouch returns a reference to the element that insert yields, so ApplyPointer never uses a pointer taken before the insertion. It still places the new touch before the first larger finger id, so with 0 and 2 present, finger 1 goes between them. BeginTouch then sets the phase, position, delta and press flag. It leaves releasedThisFrame alone, because a pointer that was lifted and pressed again in one frame should still report its release.

The multi-touch refusal keeps its condition: when multiTouch_ is false and any touch is in contact, the new pointer goes into ignored_ and nothing is recorded. Folding the two nested ifs into one does not widen it, since the pressing pointer itself is not in contact when the switch reaches Down. The primary pointer id gets a name too, used by the hover injection, the button query and the mouse position update, so that the value 0 as a pointer is distinguishable from 0 as a button.

Since nothing should change for callers, the useful tests compare outcomes. One plays the same tap, text and pointer sequence through a script and through injection, and expects equal key state, inputString and pointerEvents. Another presses a held pointer again and expects exactly one Move event at the new position. A third checks an up and a cancel, expecting the final position for the first and the last known one for the second. A last one asks all three button queries for -1 and 3 and expects false, and for button 0 after a press and release in one frame it expects down and up to be true and held to be false.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/input/SdlEventPump.h"
@@ -24,6 +27,55 @@
 // not mean being down.
 bool InContact(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The pointer that also acts as the mouse and its left button.
+constexpr int kPrimaryPointer = 0;
+
+constexpr int kButtonCount = 3;
+using ButtonFlags = std::array<bool, kButtonCount>;
+
+// Button 0 has a place in the flag arrays too, but it is never set there.
+bool IsStoredButton(int button) {
+    return button > 0 && button < kButtonCount;
+}
+
+// The one rule behind the mouse button queries: button 0 asks the primary pointer's touch, the
+// others read their flag, and a button that does not exist gives false.
+template <typename TouchTest>
+bool QueryButton(int button, const std::vector<Touch>& touches, const ButtonFlags& stored,
+                 TouchTest test) {
+    if (button == 0) {
+        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == kPrimaryPointer && test(t);
+        });
+    }
+    return IsStoredButton(button) && stored[static_cast<std::size_t>(button)];
+}
+
+// Keeps the list in ascending finger id: with 0 and 2 down, finger 1 goes between them. Inserting
+// may move the elements, so earlier pointers into the list must not be used afterwards.
+Touch& InsertTouch(std::vector<Touch>& touches, int fingerId) {
+    auto at = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId > fingerId; });
+    Touch fresh;
+    fresh.fingerId = fingerId;
+    return *touches.insert(at, fresh);
+}
+
+// The touch may be one that ended earlier this frame and is now used again, so its old movement is
+// cleared. Its release flag stays, as that release did happen in this frame.
+void BeginTouch(Touch& touch, Vec2 position) {
+    touch.phase = TouchPhase::Began;
+    touch.position = position;
+    touch.deltaPosition = {};
+    touch.pressedThisFrame = true;
+}
+
+// Movement adds up over the frame: x going from 10 to 14 and then 17 gives a delta of 7.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
 }
 
 }  // namespace
@@ -65,41 +117,19 @@
 // Button 0 is not stored but derived from the touch with finger id 0. Only buttons 1 and 2 use the
 // arrays.
 bool InputSystem::GetMouseButton(int button) const {
-    if (button == 0) {
-        for (const Touch& t : touches_) {
-            if (t.fingerId == 0 && InContact(t)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return button > 0 && button < 3 && buttonHeld_[static_cast<std::size_t>(button)];
+    return QueryButton(button, touches_, buttonHeld_, InContact);
 }
 
 // Reads the press flag, not the phase. A touch pressed and released within one frame has phase
 // Ended, yet still reports both down and up here while GetMouseButton says false.
 bool InputSystem::GetMouseButtonDown(int button) const {
-    if (button == 0) {
-        for (const Touch& t : touches_) {
-            if (t.fingerId == 0 && t.pressedThisFrame) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return button > 0 && button < 3 && buttonDown_[static_cast<std::size_t>(button)];
+    return QueryButton(button, touches_, buttonDown_,
+                       [](const Touch& t) { return t.pressedThisFrame; });
 }
 
 bool InputSystem::GetMouseButtonUp(int button) const {
-    if (button == 0) {
-        for (const Touch& t : touches_) {
-            if (t.fingerId == 0 && t.releasedThisFrame) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return button > 0 && button < 3 && buttonUp_[static_cast<std::size_t>(button)];
+    return QueryButton(button, touches_, buttonUp_,
+                       [](const Touch& t) { return t.releasedThisFrame; });
 }
 
 // --- injection ---
@@ -161,7 +191,8 @@
 }
 
 void InputSystem::InjectHover(Vec2 position) {
-    pending_.push_back(Pending::OfPointer(PointerInputEvent::Type::Hover, 0, position));
+    pending_.push_back(
+        Pending::OfPointer(PointerInputEvent::Type::Hover, kPrimaryPointer, position));
 }
 
 void InputSystem::InjectMouseButton(int button, bool down) {
@@ -275,7 +306,7 @@
             break;
         case Pending::Kind::MouseButton:
             // Button 0 is skipped because it is derived from the touches.
-            if (event.button > 0 && event.button < 3) {
+            if (IsStoredButton(event.button)) {
                 auto b = static_cast<std::size_t>(event.button);
                 // Only a change of state sets a flag, so a repeated down is not a new press. A
                 // down and an up in one frame set both flags and leave the button not held.
@@ -297,34 +328,36 @@
     }
 }
 
+// Turns a script action into the record its injection would queue and applies that at once, so
+// scripted and injected input follow the same rules.
 void InputSystem::ApplyAction(const InputAction& action) {
+    using Type = PointerInputEvent::Type;
     switch (action.kind) {
         case InputAction::Kind::PointerDown:
-            ApplyPointer({PointerInputEvent::Type::Down, action.pointerId, action.position});
+            Apply(Pending::OfPointer(Type::Down, action.pointerId, action.position));
             break;
         case InputAction::Kind::PointerMove:
-            ApplyPointer({PointerInputEvent::Type::Move, action.pointerId, action.position});
+            Apply(Pending::OfPointer(Type::Move, action.pointerId, action.position));
             break;
         case InputAction::Kind::PointerUp:
-            ApplyPointer({PointerInputEvent::Type::Up, action.pointerId, action.position});
+            Apply(Pending::OfPointer(Type::Up, action.pointerId, action.position));
             break;
         case InputAction::Kind::Hover:
-            ApplyPointer({PointerInputEvent::Type::Hover, 0, action.position});
+            Apply(Pending::OfPointer(Type::Hover, kPrimaryPointer, action.position));
             break;
         case InputAction::Kind::KeyDown:
-            ApplyKey(action.key, true);
+            Apply(Pending::OfKey(action.key, true));
             break;
         case InputAction::Kind::KeyUp:
-            ApplyKey(action.key, false);
+            Apply(Pending::OfKey(action.key, false));
             break;
         case InputAction::Kind::KeyTap:
-            ApplyKey(action.key, true);
-            // The same tap handling as in Apply: the release waits for the next PollInput, so the
-            // key reads as held for this whole frame.
-            releaseNextFrame_.push_back(action.key);
+            // A tap: the release waits for the next PollInput, so the key reads as held for this
+            // whole frame.
+            Apply(Pending::OfKey(action.key, true, true));
             break;
         case InputAction::Kind::Text:
-            inputString_ += action.text;
+            Apply(Pending::OfText(action.text));
             break;
     }
 }
@@ -363,56 +396,28 @@
     using Type = PointerInputEvent::Type;
     Touch* touch = FindTouch(event.pointerId);
     bool active = touch != nullptr && InContact(*touch);
-    switch (event.type) {
-        case Type::Down: {
-            if (active) {
-                // A second press of a pointer that is already down: only a move.
-                ApplyPointer({Type::Move, event.pointerId, event.position});
-                // The nested call has already recorded the move; going on would record the event a
-                // second time.
+    // A second press of a pointer that is already down is only a move, and is recorded as one.
+    const Type type = active && event.type == Type::Down ? Type::Move : event.type;
+    switch (type) {
+        case Type::Down:
+            // With multi-touch off, a second finger is remembered as ignored until its own up or
+            // cancel. Its moves stay dropped even if the first finger lifts meanwhile.
+            if (!multiTouch_ && std::any_of(touches_.begin(), touches_.end(), InContact)) {
+                ignored_.insert(event.pointerId);
                 return;
-            }
-            if (!multiTouch_) {
-                bool another = std::any_of(touches_.begin(), touches_.end(),
-                                           [](const Touch& t) { return InContact(t); });
-                if (another) {
-                    // With multi-touch off, a second finger is remembered as ignored until its own
-                    // up or cancel. Its moves stay dropped even if the first finger lifts
-                    // meanwhile.
-                    ignored_.insert(event.pointerId);
-                    return;
-                }
             }
             // A new press that is accepted ends any earlier ignoring of this pointer.
             ignored_.erase(event.pointerId);
             if (touch == nullptr) {
-                Touch fresh;
-                fresh.fingerId = event.pointerId;
-                // Keeps touches_ in ascending finger id: with 0 and 2 down, finger 1 goes between
-                // them.
-                auto at = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-                    return t.fingerId > event.pointerId;
-                });
-                // Inserting may move the elements, so the pointer is taken from the iterator that
-                // insert returns.
-                touch = &*touches_.insert(at, fresh);
-            }
-            touch->phase = TouchPhase::Began;
-            touch->position = event.position;
-            // The entry may be one that ended earlier this frame and is now used again, so its old
-            // movement is cleared.
-            touch->deltaPosition = {};
-            touch->pressedThisFrame = true;
-            break;
-        }
+                touch = &InsertTouch(touches_, event.pointerId);
+            }
+            BeginTouch(*touch, event.position);
+            break;
         case Type::Move:
             if (PointerIgnored(event.pointerId) || !active) {
                 return;
             }
-            // Movement adds up over the frame: x going from 10 to 14 and then 17 gives a delta of
-            // 7.
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             // A touch that began this frame keeps Began, so code watching for the start of a touch
             // still sees it.
             if (touch->phase != TouchPhase::Began) {
@@ -431,9 +436,8 @@
                 return;
             }
             // Only an up brings a final position to take over.
-            if (event.type == Type::Up) {
-                touch->deltaPosition += event.position - touch->position;
-                touch->position = event.position;
+            if (type == Type::Up) {
+                MoveTouch(*touch, event.position);
                 touch->phase = TouchPhase::Ended;
             } else {
                 touch->phase = TouchPhase::Canceled;
@@ -451,14 +455,12 @@
     }
     // Pointer 0 also moves the mouse position. The paths that reach this point all have a touch,
     // either found in contact or just created.
-    if (event.pointerId == 0) {
+    if (event.pointerId == kPrimaryPointer) {
         mousePosition_ = touch->position;
     }
-    PointerInputEvent applied = event;
-    // Records the position the touch now has, which for a cancel is the last known one and not the
-    // event's empty one.
-    applied.position = touch->position;
-    frameEvents_.push_back(applied);
+    // Records the type that was applied and the position the touch now has, which for a cancel is
+    // the last known one and not the event's empty one.
+    frameEvents_.push_back({type, event.pointerId, touch->position});
 }
 
 }  // namespace eng
